On a display whose swaps cannot wait for the refresh, such as a software renderer under X, a Flip that asks to wait has nothing holding it. A program that paces its animation by Flip therefore runs as fast as the processor allows.

Let the user set the environment variable GRAPHICS_SYNC_MS to a period of 1 to 100 whole milliseconds. On such displays, presentations that ask to wait are then held to one turn per period, separately for each canvas. With the variable unset or holding any other value, or where swaps can wait, presentations behave as they do today.

PresentCanvas turns any nonzero `sync` into interval 1 and passes it to PresentSurface, and the comment there says that this waits for the vertical refresh. That holds only where a swap is able to wait. DisplayAbilities has a `swaps_wait` field precisely because some displays cannot do it, and on those the interval is a request that nothing honours. When the method is a copy of the damaged parts, there is not even a swap for the interval to apply to.

The consequence falls on whoever uses Flip as the clock of a loop. Suppose a repaint takes 4 ms, each one differs from the last, and the display cannot wait. Under the present lines the presentations come at 0, 4, 8 and 12 ms, and so on without limit. That is about 250 a second, most of which nobody sees, and a software renderer pays for each of them in processor time.

I don't want to impose a pace on everyone. The right period depends on the monitor, which this code does not know when the driver cannot wait for it. A delay that nobody asked for would also slow down programs that have their own timer. So this is an option, and an environment variable suits it because the person who knows the display is the one running the program. I call it GRAPHICS_SYNC_MS and count it in milliseconds, the unit of the host's clock, so that no rounding from a rate in hertz is hidden in it.

The only place that learns whether swaps can wait is the first activation, where `Host().Use(found)` gives the abilities the context is to use. The presenter has a Copies() query, but it is true only when copying is possible as well, so it would miss a display that can neither wait nor copy. I therefore keep the result of Use in a local, hand it to ContextMade as before, and start a pace when `swaps_wait` is false. Use is still called once, and ContextMade still gets the same value.

Reading the variable at that moment, instead of once per process, ties the period to the context. A context made on a display that can wait gets no entry, and neither does one made without a valid setting. For both, the later lookup finds nothing and the presentation goes straight on. It also means that a test can set a different value before making each context.

The pace has to be kept per context. With one shared schedule, two canvases repainted in the same loop would take turns, and each would run at half the intended rate. With a schedule for each, the first canvas waits for its turn and the second, due at nearly the same time, barely waits at all. TGraphics has no field for this and its header stays as it is, so the schedules live in a map keyed by the context's address.

A map keyed by address needs care when a context is freed. If the entry outlived its context, a later context allocated at the same address could inherit an old period, even on a display that can wait. FreeWindowGraphics therefore erases the entry next to the line that resets `g_current`. The map itself is allocated once and never destroyed, because a canvas owned by a static object might be freed during program exit, after an ordinary global map had already gone.

The schedule stores when the next presentation is due. With a period of 20 and the first presentation at 0, the next is due at 20. The repaint that is ready at 4 sleeps 16 ms and goes out at 20, and the following turn is 40. The one ready at about 24 sleeps about 16 ms again. The loop that ran at 250 presentations a second now settles at 50.

The next turn is counted from the previous due time and not from the moment the sleep ended. A sleep usually overshoots slightly, and adding the period to the actual wake-up time would let those overshoots add up to a slower rate than the one asked for. So a repaint that is ready at 25 for a turn at 20 goes out at once, and the next is still due at 40. Two presentations can then be less than a period apart, much as they can be when one narrowly misses a refresh.

A long pause must not build up a debt of turns. When a presentation comes a whole period late or more, the schedule restarts from the current time. With a turn due at 20 and a repaint ready at 500, it is presented immediately and the next turn is 520. Without the restart, the loop would run unthrottled until it had worked through all the missed turns.

The host's clock wraps, and its interface promises only that differences count, so I compare unsigned differences. A presentation counts as early only when the time until its turn is between 1 and the period. This also bounds the sleep: whatever a replacement host's clock does, standing still or jumping back, a single wait is never longer than one period. The sleep itself comes from the standard library, because SDL calls belong to the window side.

The wait sits just before PresentSurface, inside the condition that `sync` is nonzero. A presentation with `sync` 0 neither waits nor moves the schedule. By that point the frame has been put together and its GL errors collected, so the sleep delays only the moment at which the picture reaches the window. PresentSurface still receives the same method, region and interval. I also correct the comment there, since it promises a refresh wait that some displays cannot give.

For the value, I accept only a whole decimal number from 1 to 100. The upper bound matters because the sleep probably blocks the thread that handles input, and a tenth of a second is already noticeable. A value such as "20ms", "-5", "0" or "5000" turns the option off, because clamping 5000 to 100 would give a pace nobody chose. The rule is stated at the top of the file, since a rejected value is ignored silently.

A test should install a host whose Use reports `swaps_wait` false, set the variable to 20, and measure real time across several changed repaints with a nonzero `sync`. It should check that they take about one period each, that `sync` 0 does not wait, and that two contexts do not slow each other down. It should also check that nothing is held when the variable is unset or malformed, or when Use reports `swaps_wait` true. Elapsed time is best checked against a lower bound, because a busy machine can always oversleep.

@@ -1,8 +1,24 @@
 // A drawing context's life on its canvas: what happens to it goes to its
 // presenter, whose decisions the window side and the renderer carry out.
+//
+// The pace of presentations. Flip(1) waits for the display's refresh, but
+// the swaps of some displays cannot wait (a software renderer under X). The
+// environment variable GRAPHICS_SYNC_MS gives such a display a period of its
+// own, in whole milliseconds from 1 to 100: a presentation that asks to wait
+// is then held until its turn, one turn per period and context. It is read
+// when the GL context is made. Where it is unset or holds anything else, and
+// where swaps can wait, nothing is held here.
 #include "platform/drawing/graphics_canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/drawing/drawing_host.h"
 #include "platform/drawing/gl_renderer.h"
@@ -20,6 +36,23 @@
 // Set by TrimAfterNextPresentation and cleared by the first PresentCanvas that actually presents,
 // so the trim runs once per request.
 bool g_trim_after_present = false;
+
+// The longest period GRAPHICS_SYNC_MS may ask for: a wait blocks the calling thread.
+constexpr std::uint32_t kMaxSyncPeriodMs = 100;
+
+// The turns of a context whose display's swaps cannot wait, on the host's clock.
+struct Pace {
+  std::uint32_t period = 0;  // milliseconds from one turn to the next
+  std::uint32_t due = 0;     // the next turn, once started
+  bool started = false;      // a presentation has taken a turn
+};
+
+// The contexts that keep a pace. Never destroyed, so that a context freed while the program exits
+// still finds it.
+std::unordered_map<const TGraphics*, Pace>& Paces() {
+  static auto* paces = new std::unordered_map<const TGraphics*, Pace>;
+  return *paces;
+}
 
 // Shows the whole picture again by a swap, as the window system's changes
 // ask; the back buffer holds nothing known afterwards.
@@ -30,6 +63,42 @@
   // After a swap the back buffer's contents are undefined, so the renderer must not rely on what
   // it drew there before.
   g._driver->BackBufferLost();
+}
+
+// The period GRAPHICS_SYNC_MS asks for; 0 when it is unset or not a whole number from 1 to
+// kMaxSyncPeriodMs.
+std::uint32_t SyncPeriodAsked() {
+  const char* text = std::getenv("GRAPHICS_SYNC_MS");
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::uint32_t period = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, period);
+  if (error != std::errc() || end != last) return 0;
+  return period <= kMaxSyncPeriodMs ? period : 0;
+}
+
+// Gives g a pace of its own when the user asks for one.
+void StartPace(const TGraphics& g) {
+  const std::uint32_t period = SyncPeriodAsked();
+  if (period > 0) Paces()[&g].period = period;
+}
+
+// Sleeps until g's next turn and takes it; returns at once when g keeps no pace.
+void WaitForTurn(const TGraphics& g) {
+  const auto found = Paces().find(&g);
+  if (found == Paces().end()) return;
+  Pace& pace = found->second;
+  const std::uint32_t now = Host().Now();
+  // The clock wraps, so only differences are compared; no wait is longer than one period.
+  const std::uint32_t ahead = pace.due - now;
+  const bool early = pace.started && ahead > 0 && ahead <= pace.period;
+  if (early) std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
+  // Turns follow each other by the schedule, so that sleeping too long does not add up. One missed
+  // by a whole period or more starts the schedule again instead of being caught up with.
+  const bool restart = !pace.started || (!early && now - pace.due >= pace.period);
+  pace.due = (restart ? now : pace.due) + pace.period;
+  pace.started = true;
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
 void FreeWindowGraphics(TGraphics* graphics) {
   if (graphics == nullptr) return;
   if (g_current == graphics) g_current = nullptr;
+  // A later context may get the same address and must not inherit this one's pace.
+  Paces().erase(graphics);
   // The renderer is released inside its own GL context before the context and the object go.
   ReleaseSurface(graphics->_graphics, graphics->_driver);
   delete graphics;
@@ -139,7 +210,9 @@
   // A changed size rebinds only an existing context; a new one is made at the current size anyway.
   MakeSurfaceCurrent(s, g._driver, resized && !first, &found);
   if (first) {
-    presenter.ContextMade(Host().Use(found));
+    const DisplayAbilities abilities = Host().Use(found);
+    presenter.ContextMade(abilities);
+    if (!abilities.swaps_wait) StartPace(g);
   } else if (presenter.TakeSwapToFollowSize()) {
     // This shows the last picture again, so that this repaint is drawn at
     // the new size.
@@ -172,7 +245,9 @@
   g._driver->PresentTarget(s.physical_w, s.physical_h, s.scale);
   CollectGLErrors();
   const PresentMethod method = presenter.Method(how);
-  // Any nonzero sync becomes interval 1, waiting for the vertical refresh.
+  // Any nonzero sync becomes interval 1, waiting for the vertical refresh where swaps can wait;
+  // where they cannot, the context's own pace, if it keeps one, holds the presentation here.
+  if (sync != 0) WaitForTurn(g);
   PresentSurface(s, method, presenter.Region(method, g._driver->Drawn()), sync != 0 ? 1 : 0);
   if (method == PresentMethod::kSwap) g._driver->BackBufferLost();
   if (g_trim_after_present) {
